Running a statement is the hot path of the database layer, and its cost is counted in exchanges with the server. The tests of prepared statements leave parts of that cost unpinned. They do not count exchanges when a run fails, when a transaction begins, commits or rolls back, when the parameter types alternate, or when old statements are pushed out. They also do not show that a statement in regular use stays prepared while others come and go. Cover these cases, so that an extra round trip or a needless second preparation fails a test. Existing checks stay.

The path that matters here is a statement going to the server and coming back. The CPU work on our side is small next to a network round trip, so the useful measure is the number of exchanges, which the pool reports through exchanges(). In a test file I cannot make that path faster. What I can do is pin its cost wherever the present tests check only the results.

The gaps are easy to see. The failure test runs a division by zero twice and a misspelt SELECT twice, and of those runs compares only the error texts. The rollback test compares the backend pid and checks that the next statement works. The capacity test executes kDefaultCapacity + 10 statements in a loop that asserts only that each succeeds, and afterwards checks only which statements the session holds and that one pushed out runs again. If any of these started to cost two exchanges per run, the results would be the same and these tests would still pass.

These are also the places where an extra round trip would most likely slip in. Deallocating retired statements is easy to write as a command of its own before the statement that follows. A failed preparation tempts one to add a second exchange for cleaning up. As I know the connection layer, it promises to do the deallocation, the preparation and the run in one pipelined exchange, so a count of one is its stated behaviour and not a new demand.

I prefer exact counts to elapsed time. A time limit would depend on the machine and on the other tests that share the database, while the counter belongs to this test's own pool, which has one connection. I take the counter before a step and compare the difference afterwards, using a plain local called before. A wrapper taking a lambda would save few lines, and it would make the ASSERT macros return from the lambda and not from the test.

In the capacity test the count goes inside the loop, one check per statement. With a capacity of 128 the loop runs 138 statements, and the last ten each push an older one out. Suppose deallocation took its own round trip: under the present lines i = 130 passes because the SELECT still succeeds, whereas under the new lines the difference is 2 where 1 is expected, and the message names statement 130. A single total after the loop would catch the same fault but would not say where it starts.

The same test later brings numbered(0) back after it has been pushed out. That run has to prepare the statement again, and it may also carry a deallocation, so it is the fullest case of a single exchange. I count it as well and expect one.

Both kinds of failure get the same treatment. The division is refused when it runs, so its second run binds a statement that is already prepared. The broken text is refused when it is parsed, so nothing is kept and both of its runs are first runs. I expect one exchange for each of these four runs. I place the check right after the call and before the error text is examined, so the cost is reported even if the refusal itself turns out wrong.

For parameter types, the present test runs the same text once with text and once with int8, then finds two prepared statements. It never goes back to the first type. A cache that kept only the latest types for a text and prepared again on each switch would go unnoticed until a switch back happened. I add two rounds that alternate text "13" and int8 13, each round expected to cost two exchanges. The existing check for two statements then follows those rounds, so it also covers the switching back.

Transactions need a case of their own for the successful path. I run the same transaction twice: BEGIN, two runs of one SELECT, then COMMIT. The running difference should be 1 after begin, 3 after the two statements and 4 after commit. Checking at each step separates a costly BEGIN from a costly COMMIT. The connection is acquired before the counter is read, because testing an idle connection is an exchange too and would blur the numbers.

After both runs the session should hold three statements besides the counting query: BEGIN, the SELECT and COMMIT. That depends on the second run getting the same session back, which the one-connection pool provides as long as the transaction is destroyed at the end of each iteration. The SELECT carries a unique tag, like the other texts here, and the test writes no rows.

In the failed transaction the counter has to outlive the inner block, because the ROLLBACK is sent by the destructor. I therefore declare before next to first_pid, set it after backend_pid has run, and compare it just after the block closes. The expected value is 3: BEGIN, the refused division and the ROLLBACK. This check comes before the next connection() call, whose idle test would add one more.

The last gap is about which statement gets pushed out. The capacity test shows that the first statement is gone and the last is still there, but no statement is used again in between. Evicting by order of insertion would therefore satisfy it just as well as evicting the least recently used. In production that difference matters, because the busiest statements would be prepared again and again. The exchange count cannot reveal this, since a preparation travels in the same exchange as the run, and a count of prepared texts would be 1 either way.

The name can reveal it. A connection never reuses a name, so a statement that was prepared again carries a different one. I add a small helper, prepared_name, which reads the name from pg_prepared_statements and returns an empty string unless exactly one row matches. The new case runs a steady statement, notes its name, runs 138 others, and repeats the steady one at i = 0, 64 and 128. At most 64 other statements come between two of its uses, well within the capacity of 128, so the name must be unchanged at the end.

Under insertion order the outcome would differ. The steady statement and the name query occupy the first two slots, so the other statement at i = 126 is the 129th entry and pushes the steady one out. Its run at i = 128 would then prepare it under a new name, and the final comparison would fail. The interval comes from kDefaultCapacity, so it follows the capacity if that constant changes. The name query may itself be pushed out during the loop, which is harmless because it is simply prepared again when it is next needed. The added cases do cost some round trips of their own, and I accept that for checks that do not depend on timing.

@@ -50,6 +50,17 @@
     return result ? result->row(0).required<std::int64_t>("n").value_or(-1) : -1;
   }
 
+  // The name under which the session holds its one statement with exactly this text; empty when
+  // it holds none or several.
+  static std::string prepared_name(pg::PooledConnection& connection, std::string_view sql) {
+    const auto result = connection.execute(
+        "SELECT name::text AS name FROM pg_prepared_statements WHERE statement = $1",
+        {pg::Param::text(sql)});
+    EXPECT_TRUE(result) << result.error().message;
+    if (!result || result->row_count() != 1) return {};
+    return result->row(0).required<std::string>("name").value_or("");
+  }
+
   std::shared_ptr<pg::Pool> pool_;
 };
 
@@ -75,6 +86,17 @@
   const auto as_number = session.execute(sql, {pg::Param::int8(std::int64_t{12})});
   ASSERT_TRUE(as_number) << as_number.error().message;
   EXPECT_EQ(as_number->row(0).required<std::int64_t>("v"), 12);
+  // Going back and forth between the types runs what is prepared, in one exchange each.
+  for (int run = 0; run < 2; ++run) {
+    const std::uint64_t before = pool_->exchanges();
+    const auto text_again = session.execute(sql, {pg::Param::text("13")});
+    ASSERT_TRUE(text_again) << text_again.error().message;
+    EXPECT_EQ(text_again->row(0).required<std::string>("v"), "13");
+    const auto number_again = session.execute(sql, {pg::Param::int8(std::int64_t{13})});
+    ASSERT_TRUE(number_again) << number_again.error().message;
+    EXPECT_EQ(number_again->row(0).required<std::int64_t>("v"), 13);
+    EXPECT_EQ(pool_->exchanges() - before, 2u) << "run " << run;
+  }
   EXPECT_EQ(prepared_with_text(session, sql), 2);
 }
 
@@ -84,7 +106,9 @@
   // Refused when run: prepared all the same, so the second run binds the prepared statement.
   const std::string divide = "SELECT 10 / $1::int4 AS n, '" + tag + "' AS tag";
   for (int run = 0; run < 2; ++run) {
+    const std::uint64_t before = pool_->exchanges();
     const auto refused = session.execute(divide, {pg::Param::int4(0)});
+    EXPECT_EQ(pool_->exchanges() - before, 1u) << "run " << run;
     ASSERT_FALSE(refused) << "run " << run;
     EXPECT_EQ(refused.error().message, "error returned from database: division by zero");
   }
@@ -95,7 +119,9 @@
   // Refused when parsed: nothing is kept, and every run reports the server's own text.
   const std::string broken = "SELEC 1 AS " + tag;
   for (int run = 0; run < 2; ++run) {
+    const std::uint64_t before = pool_->exchanges();
     const auto refused = session.execute(broken, {});
+    EXPECT_EQ(pool_->exchanges() - before, 1u) << "run " << run;
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message,
               "error returned from database: syntax error at or near \"SELEC\"");
@@ -103,17 +129,44 @@
   EXPECT_EQ(prepared_with_text(session, broken), 0);
 }
 
+TEST_F(PreparedStatements, EachStepOfATransactionIsOneExchangeAndIsPreparedOnce) {
+  const std::string sql = "SELECT $1::int4 AS n, '" + pg_test::unique_id("p") + "' AS tag";
+  for (int run = 0; run < 2; ++run) {
+    auto session = connection();
+    const std::uint64_t before = pool_->exchanges();
+    auto transaction = pg::Transaction::begin(std::move(session));
+    ASSERT_TRUE(transaction) << transaction.error().message;
+    EXPECT_EQ(pool_->exchanges() - before, 1u) << "BEGIN of run " << run;
+    for (std::int32_t i = 0; i < 2; ++i) {
+      const auto result = transaction->execute(sql, {pg::Param::int4(i)});
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(result->row(0).required<std::int32_t>("n"), i);
+    }
+    EXPECT_EQ(pool_->exchanges() - before, 3u) << "statements of run " << run;
+    const auto committed = transaction->commit();
+    ASSERT_TRUE(committed) << committed.error().message;
+    EXPECT_EQ(pool_->exchanges() - before, 4u) << "COMMIT of run " << run;
+  }
+  auto session = connection();
+  // BEGIN, the statement and COMMIT, besides the count's own.
+  EXPECT_EQ(prepared_count(session) - 1, 3);
+}
+
 TEST_F(PreparedStatements, AFailedTransactionRollsBackAndTheConnectionIsPooledAgain) {
   std::int32_t first_pid = 0;
+  std::uint64_t before = 0;
   {
     auto session = connection();
     first_pid = backend_pid(session);
+    before = pool_->exchanges();
     auto transaction = pg::Transaction::begin(std::move(session));
     ASSERT_TRUE(transaction) << transaction.error().message;
     const auto refused = transaction->execute("SELECT 1 / 0 AS n");
     ASSERT_FALSE(refused);
     // The ROLLBACK of the destructor is prepared and run inside the failed transaction.
   }
+  // BEGIN, the refused statement and the ROLLBACK.
+  EXPECT_EQ(pool_->exchanges() - before, 3u);
   auto session = connection();
   EXPECT_EQ(backend_pid(session), first_pid);
   const auto works = session.execute("SELECT 1 AS n");
@@ -152,7 +205,10 @@
   };
   const std::size_t statements = pg::StatementCache::kDefaultCapacity + 10;
   for (std::size_t i = 0; i < statements; ++i) {
+    const std::uint64_t before = pool_->exchanges();
     const auto result = session.execute(numbered(i), {});
+    // Deallocating what was pushed out takes no exchange of its own.
+    EXPECT_EQ(pool_->exchanges() - before, 1u) << "statement " << i;
     ASSERT_TRUE(result) << result.error().message;
   }
   // The count statement is one more; what was pushed out is gone from the server but for the
@@ -163,9 +219,37 @@
   EXPECT_EQ(prepared_with_text(session, numbered(statements - 1)), 1);
 
   // A statement pushed out is prepared again when it comes back.
+  const std::uint64_t before = pool_->exchanges();
   const auto again = session.execute(numbered(0), {});
+  EXPECT_EQ(pool_->exchanges() - before, 1u);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->row(0).required<std::int32_t>("n"), 0);
+}
+
+TEST_F(PreparedStatements, AStatementInSteadyUseIsNotPreparedAgain) {
+  constexpr std::size_t kCapacity = pg::StatementCache::kDefaultCapacity;
+  auto session = connection();
+  const std::string tag = pg_test::unique_id("p");
+  const std::string steady = "SELECT $1::int4 AS n, '" + tag + "' AS tag";
+  const auto first = session.execute(steady, {pg::Param::int4(0)});
+  ASSERT_TRUE(first) << first.error().message;
+  const std::string name = prepared_name(session, steady);
+  ASSERT_FALSE(name.empty());
+
+  // More other statements than the connection keeps, but never that many between two runs of
+  // the steady one.
+  for (std::size_t i = 0; i < kCapacity + 10; ++i) {
+    const auto other =
+        session.execute("SELECT " + std::to_string(i) + " AS n, '" + tag + "' AS tag", {});
+    ASSERT_TRUE(other) << other.error().message;
+    if (i % (kCapacity / 2) != 0) continue;
+    const auto value = static_cast<std::int32_t>(i);
+    const auto result = session.execute(steady, {pg::Param::int4(value)});
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->row(0).required<std::int32_t>("n"), value);
+  }
+  // Names are never reused on a connection: prepared again, it would have another one.
+  EXPECT_EQ(prepared_name(session, steady), name);
 }
 
 TEST_F(PreparedStatements, ASearchCostsTheIdleTestAndOneExchange) {
